The copy test for Value claims that copies do not see each other's edits, but it edits only the copy. A fault that lets an edit to the source value leak into an existing copy would pass unnoticed. Make the test also edit the source, for maps, arrays and an array nested in a map, and cover turning a value that shares its array into a map.

The name CopiesDoNotSeeEachOthersEdits promises independence in both directions, but the map checks exercise one direction. They write "x" and "y" through b, the copy, and then confirm that a still reads 1 for "x" and has no "y". Nothing there writes through a while another value shares its map. The 3 stored under "y" is never read back from b either.

This matters because Value copies share their containers, and mutableMap() and mutableArray() are expected to clone a shared one first. Suppose that cloning were triggered only on the newly made copy. Then b would get its own map, a would keep 1, and the present checks would pass. Writing 4 to "x" through a source that still shares its map would go straight into the shared map, though, and the copy would read 4 instead of 1. With the new checks, kept is copied from a, a gets 4, and kept must still read 1, so that fault makes the test fail.

Writing to a and then looking at b again would not be enough. By then b has been edited and should own a separate map, so the write could not reach it even with the faulty cloning. Each new direction therefore needs a fresh copy that has not been edited yet. I want to extend this test rather than start another, because the claim is already in its name and the values it needs are at hand. The array half probably has the same one-sided shape, so list also gets a fresh copy before it is edited. That check both replaces element 0 and appends, because a size check alone would miss an overwritten element.

Two further cases follow from sharing. Cloning the outer map copies its values, and an array inside it is then still shared between the two maps. Appending 2 to the inner list through outer must leave outerCopy with one element, while outer has two. If only the outer level were cloned, outerCopy would show two elements. The other case is a change of type: calling mutableMap() on a value that holds a shared array has to drop that value's hold on the array without emptying it. So converted becomes a map, while keptList must remain an array of size 1.

The checks should also confirm that each edit arrives where it was made, otherwise a mutable accessor that returned a throwaway container would look like perfect independence. That is why a must read 4, list must read 7 at index 0 with size 2, and b must read 3 for "y". All these expectations follow from the rule that a shared container is cloned before it is handed out for editing, so Value itself should need no change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(a["x"].asInt(), 1);
     EXPECT_FALSE(a.has("y"));
     EXPECT_EQ(b["x"].asInt(), 2);
+    EXPECT_EQ(b["y"].asInt(), 3);
+
+    // The other direction: edit the source while a copy still shares its map. b already has a map
+    // of its own, so this takes a fresh copy.
+    Value kept = a;
+    a.mutableMap()["x"] = Value(4);
+    EXPECT_EQ(kept["x"].asInt(), 1);
+    EXPECT_EQ(a["x"].asInt(), 4);
+
+    // Cloning the outer map leaves the array inside it shared, so that has to be cloned as well.
+    Value outer(ValueMap{{"list", Value(ValueVector{Value(1)})}});
+    Value outerCopy = outer;
+    outer.mutableMap()["list"].mutableArray().push_back(Value(2));
+    EXPECT_EQ(outerCopy["list"].size(), 1u);
+    EXPECT_EQ(outer["list"].size(), 2u);
 
     Value list(ValueVector{Value(1)});
     Value copy = list;
@@ -113,6 +128,22 @@
     scalar.mutableArray().push_back(Value("now a list"));
     EXPECT_EQ(scalar.type(), Value::Type::Array);
     EXPECT_EQ(scalar[0].asString(), "now a list");
+
+    // Editing the source array must not reach a copy that still shares it.
+    Value keptList = list;
+    list.mutableArray()[0] = Value(7);
+    list.mutableArray().push_back(Value(8));
+    EXPECT_EQ(keptList.size(), 1u);
+    EXPECT_EQ(keptList[0].asInt(), 1);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asInt(), 7);
+
+    // Turning one value into a map must not empty the array it shared with the other.
+    Value converted = keptList;
+    converted.mutableMap()["x"] = Value(1);
+    EXPECT_EQ(converted.type(), Value::Type::Map);
+    EXPECT_EQ(keptList.type(), Value::Type::Array);
+    EXPECT_EQ(keptList.size(), 1u);
 }
 
 TEST(Value, EqualityComparesTypeAndContent) {
